Storing an operator's password handles failures badly. If the operator's row has gone from the table, the update changes nothing, yet the change counts as successful. If the database refuses the update, the user is shown the engine's text together with the SQL statement. On a read-only database the user fills in the whole dialog before being refused. A login with the right password also fails when only the renewal of its stored hash fails. Users should get a plain sentence saying what happened, a read-only refusal before the dialog, and a login that survives a failed renewal.

Every problem here meets in `SetPassword`. It hashes the new password, runs one `update operator` statement filtered by `LoginId`, and then assigns the hash to `Password`. `ExecSQL` returns the number of rows affected, but the present code ignores that number. An update that matches no row is not an error to either engine, so nothing is thrown and the function behaves exactly as if the password had been stored.

Take an operator with `LoginId` "zhou" who is logged in while an administrator deletes that row from another workstation. When zhou changes the password, the update affects 0 rows. Under the present lines `Password` still receives the new hash, the try block in `ChangePassword` finishes normally, and the flow continues as for a real change. With the new lines `rows` is 0, `SetPassword` throws an `EUserError` saying that operator "zhou" no longer exists and the password is unchanged, and `Password` keeps its earlier value.

I compare with exactly 0 rather than with anything below 1. `TRawQuery` starts its row count at -1, which reads as "not known", and an unknown count should not turn a working update into a refusal. The check sits between the statement and the assignment, so the existing promise that a failure leaves the member unchanged now also holds for a missing row. `EUserError` is the right type because its message is meant to be shown as it stands, and the existing `EError` handler in `ChangePassword` does precisely that.

The second problem is what the user reads when the statement itself fails. `ChangePassword` catches `EError` and shows `e.Message()`. For an `EDatabaseError` that message is the provider's text, a line break and the statement. With a locked SQLite file the box therefore reads something like "database is locked" followed by "update operator set Password=:Password where LoginId=:LoginId". That tells an office user neither whether the password changed nor whether trying again makes sense.

`EDatabaseError` already classifies the failure through `Kind()`, and its header asks callers to recognise failures by code and not by searching the message. So I add a handler for it ahead of the `EError` one and choose a sentence by kind. For the locked file, `Kind()` should be `Busy`, and the box then says that the data is in use by another user or program, that the password is unchanged, and that the user should try again later. Lock time-outs, deadlocks and serialisation failures share this sentence, because the advice is the same for all of them.

A lost connection needs different wording. If the link breaks after the server has received the update but before the answer arrives, the program does not know whether the new hash was stored. Claiming that the password is unchanged could be false, so that sentence says the outcome cannot be confirmed and asks the user to check the network and retry. Retrying is safe: the in-memory `Password` still has its earlier value, and running the update again simply stores a hash of whatever the user types.

For kinds without a sentence of their own I keep the provider's text under a short heading and leave out the statement. A constraint or trigger message may be the only clue an administrator gets, so replacing it with a generic apology would lose information. I considered rewriting the message inside `SetPassword`, but other callers would then lose the original exception with its kind and codes. The wording belongs to the dialog flow, so the translation lives in a file-local helper that only `ChangePassword` uses.

The read-only case deserves more than a better message afterwards. `ChangePassword` calls `runDialog` straight away, so on a database opened only for reading the user types the passwords and then meets a failure that no retry can cure. `TDatabase` already exposes `ReadOnly()`, and `CheckPassword` consults it before renewing a hash. Asking the same question before the loop lets the function say so once and return false, which callers already have to handle as the result of a cancelled dialog.

I still keep the `ReadOnly` kind in the helper. The flag describes how the file was opened, while the engine may refuse a write later for a similar reason. Both places use the same sentence through `ReadOnlyText`, so the wording cannot drift apart.

The last place is `CheckPassword`. After a match it calls `SetPassword` when `NeedsRehash` says the stored value should be renewed, and only then returns true. If that update throws, for instance because another process holds the SQLite file, the exception leaves `CheckPassword` and the login ends with a database error although the typed password was right. With the new lines an `EError` from the renewal is caught and the function returns true.

Nothing is lost by letting that failure pass. `SetPassword` assigns `Password` last, so the object keeps the value that has just matched, and the next successful login attempts the renewal again. I catch `EError` rather than only `EDatabaseError` because hashing can fail as well, and that is no better reason to refuse a correct password. If the connection is really gone, the next statement the program runs will probably report it with its own context. `TAbort` does not derive from `EError`, so a silent abort would still pass through.

I leave the retry behaviour of the dialog alone. The header promises that a failed store is reported and the dialog is shown again, so the missing-row case follows that rule too, even though retrying rarely helps there; the user can cancel. The order of the two handlers matters, since `EDatabaseError` derives from `EError` and must be caught first. The opening comment of the file also needs to mention the missing row and the failed renewal, because it describes what `SetPassword` and `CheckPassword` do.

Tests should pin down four outcomes. Deleting the row after `Load` and then calling `SetPassword` must throw `EUserError` and leave `Password` as it was. A store that fails inside `ChangePassword` must show text without "update operator" and call `runDialog` again. A read-only database must make `ChangePassword` return false without calling `runDialog` at all. Finally, a plain-text `Password` whose renewal is blocked, perhaps by a trigger that rejects the update, must still make `CheckPassword` return true for the right password and keep the stored text unchanged.

@@ -3,7 +3,10 @@
  * verifies the password and may replace the stored value, and the right checks read the Rights
  * text, with "sa" passing every check. CurrentOperator hands out one static TOperator for the
  * whole process. SetPassword updates both the table and the in-memory Password, so later checks in
- * the session compare against the new hash.
+ * the session compare against the new hash; when the table no longer holds the operator it throws
+ * and the in-memory Password stays as it was. CheckPassword lets a login pass when only the
+ * renewal of the stored value fails, and ChangePassword tells the user of a failed store in a
+ * sentence chosen by the kind of failure.
  */
 #include "dzProj.h"
 
@@ -13,6 +16,41 @@
 #include "dzLib.h"
 
 namespace dzProj {
+
+namespace {
+
+// Shown before the dialog opens, and also when the engine itself refuses the write.
+QString ReadOnlyText()
+{
+    return QStringLiteral("数据库以只读方式打开,不能更改密码.");
+}
+
+// What the user reads when the new password could not be stored. The statement is left out: it
+// says nothing to the user.
+QString StoreFailureText(const EDatabaseError &e)
+{
+    switch (e.Kind()) {
+    case EDatabaseError::TKind::ReadOnly:
+        return ReadOnlyText();
+    case EDatabaseError::TKind::Busy:
+    case EDatabaseError::TKind::LockTimeout:
+    case EDatabaseError::TKind::Deadlock:
+    case EDatabaseError::TKind::SerializationFailure:
+        return QStringLiteral("数据正被其他用户或程序占用,密码未更改,请稍后重试.");
+    case EDatabaseError::TKind::StatementTimeout:
+        return QStringLiteral("数据库在限定时间内没有响应,密码未更改,请稍后重试.");
+    case EDatabaseError::TKind::ConnectionLost:
+        // The server may have stored the hash before the connection broke, so the text does not
+        // claim that the password is unchanged.
+        return QStringLiteral("与数据库的连接已中断,无法确认密码是否已更改,请检查网络后重试.");
+    default:
+        break;
+    }
+    // The provider's text is the only clue to any other failure.
+    return QStringLiteral("密码更改失败,提示如下:\r\n%1").arg(e.ProviderText());
+}
+
+} // namespace
 
 void TOperator::Load(const QString &loginId)
 {
@@ -60,8 +98,15 @@
     // A plain text of an older database, or a hash made with other limits, is replaced by a
     // hash made as the program makes them now; a database opened to look at keeps what it holds
     // until it is opened for writing.
-    if (Passwords::NeedsRehash(Password) && !TDatabase::Instance().ReadOnly())
-        SetPassword(password);
+    if (Passwords::NeedsRehash(Password) && !TDatabase::Instance().ReadOnly()) {
+        try {
+            SetPassword(password);
+        } catch (const EError &) {
+            // The typed password has matched already, so a locked table or a failed hash must not
+            // refuse the login. Password still holds the old value, and the next successful login
+            // tries the renewal again.
+        }
+    }
     return true;
 }
 
@@ -101,14 +146,25 @@
     // The hash is computed before the update, so an EError from hashing leaves both the table and
     // the member unchanged.
     const QString hash = Passwords::Hash(password);
-    TDatabase::Instance().ExecSQL(
+    const int rows = TDatabase::Instance().ExecSQL(
         QStringLiteral("update operator set Password=:Password where LoginId=:LoginId"),
         {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), LoginId)});
+    // An update that finds no row is no error to the engine. The operator was deleted since it
+    // was loaded, and nothing has been stored.
+    if (rows == 0)
+        throw EUserError(
+            QStringLiteral("操作员\"%1\"在数据库中已不存在,密码未更改.").arg(LoginId));
     Password = hash;
 }
 
 bool TOperator::ChangePassword(const std::function<bool(TPasswordChange &)> &runDialog)
 {
+    // No retry can succeed on a database opened to look at, so the user is told before typing
+    // anything.
+    if (TDatabase::Instance().ReadOnly()) {
+        ShowInfo(ReadOnlyText());
+        return false;
+    }
     TPasswordChange change;
     for (;;) {
         if (!runDialog(change))
@@ -123,6 +179,10 @@
         // what the user had typed.
         try {
             SetPassword(change.NewPasswd);
+        } catch (const EDatabaseError &e) {
+            // Caught ahead of EError, whose Message would show the statement as well.
+            ShowInfo(StoreFailureText(e));
+            continue;
         } catch (const EError &e) {
             ShowInfo(e.Message());
             continue;
